The bad-path tests spell out the same expectations again and again. The refused-source checks appear twice and the fallback to standard output three times, each with the full message text and the listed program. A change of wording means editing several copies, and one copy can quietly come to check less than the others. Please have each of these two outcomes stated once and shared by the tests that need it. Every path, option and check must stay as strict as today. A failed fallback check should still make clear which listing option was running.

These tests pin down two outcomes. When the source is refused, the run has status 1, an empty standard output, the long banner followed by "Can't open input file", and no out.lst. When the listing is refused, the run has status 0, the listing on standard output, and a banner followed by "Can't create output file", the fallback text and "Done!". The present code writes the first outcome out twice and the second three times.

The copies differ very little. The two refused-source blocks differ only in the path and in the name of the ToolResult variable. The three fallback blocks differ in the path, in the option, and in what follows from the option: "-short" goes with kLongBanner and a line feed, while "-atari" goes with kShortBanner and the byte 0x9B. Everything else is repeated text, including the message, which is broken across source lines differently from one block to the next.

That repetition has a cost. If the wording of the fallback message changes, three expectations have to follow. If someone adds a check to the refused-source block in the loop, the block for locked.bas does not get it unless they remember it. It is also hard to see that the permission cases expect exactly what the other bad paths expect, because a reader has to compare the blocks by eye.

I want one function per outcome, and each should do both the run and the checks. ExpectSourceRefused takes the scratch folder and the source path, runs with "-short" and out.lst, and holds the four checks. It needs the ScratchDir because the last check asks whether out.lst exists. ExpectListingFallsBack takes the style and the refused path, runs on prog.bas, and holds the three checks on status, output and messages.

For the fallback I could pass the option, the banner and the line end as separate arguments. That gives four strings in a row at every call, and swapping two of them would still compile. The three values belong together anyway, since the option decides the other two. So I put them in a small struct, ListingStyle, with two constants, kShortStyle and kAtariStyle. The pairing also deserves a comment, because "-short" goes with the long banner and "-atari" with the short one, and that looks like a mistake at first sight. The program text that Hello() lists as becomes kHelloListing, without its line end, so that both styles can share it.

Another option is to add the permission cases to the table of bad paths and let the loops cover them. I decide against that. The locked files need a chmod first, and they prove nothing for the superuser, which is why that test has to be able to skip. Folding them in would put a condition inside the shared loops, whereas a shared function lets that test keep its own setup and still use the same expectations.

Take the path "folder" with "-short". The present lines expect status 0, a standard output of 10 PRINT "HI" and a line feed, and on standard error the long banner, then "Can't create output file 'folder', writing to standard output" and "Done!", each on its own line. With kShortStyle the new function builds the same strings from style.banner, the path, kHelloListing and style.lineEnd. With kAtariStyle and the same path, the output ends in the byte 0x9B instead, and the messages open with kShortBanner, again exactly as the present block demands.

For a refused source, take the empty argument. Today the loop expects the long banner and "Can't open input file ''" with a line feed, an empty standard output and no out.lst. ExpectSourceRefused(dir, "") puts the same empty string between the quotes and makes the same four checks. For locked.bas the name is now inserted from the argument rather than written inside the literal, and the resulting text is identical.

One thing does get worse when checks move into a function: the line number of a failure points into the function and not at the test. For sources this hardly matters, since the loop already has SCOPED_TRACE(bad.what) and the permission test makes a single such call. For listings it does matter, because the loop runs "-short" and "-atari" under the same bad.what. So the fallback function adds its own SCOPED_TRACE with style.option, and a failure then names both the kind of path and the option.

All the checks that move are EXPECT checks, so moving them does not alter the flow of a test: a failure is recorded and the test carries on, as now. The two chmod checks are ASSERT checks, which return from the function they stand in. Moved into a helper, they would only leave the helper, and the test would go on with a file that is not really locked. I therefore leave them directly in the test.

The check that locked.lst still reads "kept" also stays in the permission test, right after the fallback call. It only makes sense where a file already exists at the refused path, so it does not belong in the shared function. Likewise, the comparison of prog.bas with the bytes of Hello() stays after the loop, where it covers all the runs before it. The fallback function assumes that prog.bas holds Hello(), and its comment says so, because a future caller has to set that up.

No new cases are needed, since the aim is that the same runs meet the same expectations. What I should confirm is that every former block maps to one call: the refused-source loop, both fallback styles in the loop, then locked.bas and locked.lst. The permission test should be run as an ordinary user as well, because as root it skips and would not exercise the two calls there.

@@ -21,6 +21,20 @@
   return p.Build();
 }
 
+// What Hello() lists as, without the line end.
+const char kHelloListing[] = "10 PRINT \"HI\"";
+
+// A listing option, and what a run with it writes around the listing.
+struct ListingStyle {
+  const char* option;
+  const char* banner;
+  const char* lineEnd;
+};
+
+// "-short" opens with the long banner, "-atari" with the short one.
+const ListingStyle kShortStyle = {"-short", kLongBanner, "\n"};
+const ListingStyle kAtariStyle = {"-atari", kShortBanner, "\x9B"};
+
 struct BadPath {
   const char* what;
   std::string path;
@@ -41,6 +55,27 @@
 
 void MakeFolder(const ScratchDir& dir) { ASSERT_EQ(mkdir((dir.Path() + "/folder").c_str(), 0700), 0); }
 
+// The run stops at a source it cannot open: nothing is listed, neither on
+// standard output nor in the listing file.
+void ExpectSourceRefused(const ScratchDir& dir, const std::string& source) {
+  ToolResult r = RunTool({"-short", source, "out.lst"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, std::string(kLongBanner) + "Can't open input file '" + source + "'\n");
+  EXPECT_FALSE(dir.Exists("out.lst"));
+}
+
+// The listing of prog.bas, which must hold Hello(), cannot be created at
+// this path: it goes to standard output and the run completes.
+void ExpectListingFallsBack(const ListingStyle& style, const std::string& path) {
+  SCOPED_TRACE(style.option);
+  ToolResult r = RunTool({style.option, "prog.bas", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kHelloListing) + style.lineEnd);
+  EXPECT_EQ(r.err, std::string(style.banner) + "Can't create output file '" + path +
+                       "', writing to standard output\n" + "Done!\n");
+}
+
 }  // namespace
 
 TEST(BadPaths, SourceThatCannotBeOpenedStopsBeforeTheListing) {
@@ -49,11 +84,7 @@
   dir.Write("prog.bas", Hello());  // reachable under its own name only
   for (const BadPath& bad : BadPaths()) {
     SCOPED_TRACE(bad.what);
-    ToolResult r = RunTool({"-short", bad.path, "out.lst"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(kLongBanner) + "Can't open input file '" + bad.path + "'\n");
-    EXPECT_FALSE(dir.Exists("out.lst"));
+    ExpectSourceRefused(dir, bad.path);
   }
 }
 
@@ -63,18 +94,9 @@
   dir.Write("prog.bas", Hello());
   for (const BadPath& bad : BadPaths()) {
     SCOPED_TRACE(bad.what);
-    ToolResult r = RunTool({"-short", "prog.bas", bad.path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "10 PRINT \"HI\"\n");
-    EXPECT_EQ(r.err, std::string(kLongBanner) + "Can't create output file '" + bad.path +
-                         "', writing to standard output\n" + "Done!\n");
-
+    ExpectListingFallsBack(kShortStyle, bad.path);
     // Atari output falls back the same way, its line ends kept.
-    ToolResult atari = RunTool({"-atari", "prog.bas", bad.path});
-    EXPECT_EQ(atari.status, 0);
-    EXPECT_EQ(atari.out, "10 PRINT \"HI\"\x9B");
-    EXPECT_EQ(atari.err, std::string(kShortBanner) + "Can't create output file '" + bad.path +
-                             "', writing to standard output\n" + "Done!\n");
+    ExpectListingFallsBack(kAtariStyle, bad.path);
   }
   const Bytes hello = Hello();
   EXPECT_EQ(dir.Read("prog.bas"), std::string(hello.begin(), hello.end()));
@@ -90,17 +112,8 @@
   ASSERT_EQ(chmod((dir.Path() + "/locked.bas").c_str(), 0200), 0);
   ASSERT_EQ(chmod((dir.Path() + "/locked.lst").c_str(), 0400), 0);
 
-  ToolResult source = RunTool({"-short", "locked.bas", "out.lst"});
-  EXPECT_EQ(source.status, 1);
-  EXPECT_EQ(source.out, "");
-  EXPECT_EQ(source.err, std::string(kLongBanner) + "Can't open input file 'locked.bas'\n");
-  EXPECT_FALSE(dir.Exists("out.lst"));
+  ExpectSourceRefused(dir, "locked.bas");
 
-  ToolResult listing = RunTool({"-short", "prog.bas", "locked.lst"});
-  EXPECT_EQ(listing.status, 0);
-  EXPECT_EQ(listing.out, "10 PRINT \"HI\"\n");
-  EXPECT_EQ(listing.err, std::string(kLongBanner) +
-                             "Can't create output file 'locked.lst', writing to standard output\n" +
-                             "Done!\n");
+  ExpectListingFallsBack(kShortStyle, "locked.lst");
   EXPECT_EQ(dir.Read("locked.lst"), "kept");
 }
